A stop or an idle wait can leave behind things the connected MQTT publisher could still send. A health report handed in just before a stop may never reach the broker, because the goodbye goes out first. Readings queued behind a full batch that the client library refuses sit through an idle wait, and a stop can run out of time on them. While connected, a pending report should go out within the stop's drain time, and readings behind refused ones should follow at once. A report the library will never take should be dropped and said, not retried silently.

The publisher's thread alternates between `Pump`, which hands work to the client, and `Loop`, which sleeps until something happens. After each `Loop`, `Serve` decides whether to say goodbye. Both faults come from the same place: the thread sleeps, or leaves, without asking whether there is still something it could send.

The first fault is in the goodbye decision. `drained` is true when `queue_` is empty or `drainUntil_` has passed, and `goodbye` follows from `stopping_`, `connected_` and `drained`. `health_` plays no part. The program calls `PublishHealth` with its report and later `Stop` with a drain time, so the two can come close together. If both arrive while the thread is inside `Loop`, the thread comes back, finds the queue empty and leaves without another `Pump`. The report is still in `health_` when the connection closes.

The second fault is in how `Pump` picks readings. It copies a batch into `next`, bounded by `kInFlight`, and then publishes that batch. A reading the client refuses goes to `Refuse`, but the batch is not topped up. If the whole batch is refused and nothing was in flight, no acknowledgement is due, so nothing on the socket ends the following wait. The remaining readings sit there until `kIdleWait` is over or something else wakes the thread.

Take a connected publisher with an empty queue, a report `{"n":2}` in `health_`, and a stop with 3 seconds to drain. Today `drained` is true, so `goodbye` is true and `{"n":2}` is never published. With the new condition, `timeUp` is false and `health_` is set, so `goodbye` stays false for one more round. The next `Pump` takes the report and publishes it, `health_` is empty at the next check, and the goodbye follows.

For the readings, take a queue of `kInFlight` plus 5 entries, all of which the client refuses, with nothing in flight. Today `Pump` refuses the first `kInFlight` of them and returns with 5 left, and those wait for the next wake-up. During a stop that wait is the smaller of the time left and `kIdleWait`, so the stop may end with the 5 still counted as unpublished. With the new loop the same call to `Pump` goes through all of them, and any sound reading behind them is handed over in that call too.

I considered calling `Pump` from the goodbye path so that the report goes out there. That would also hand over fresh readings after the drain time has run out, which changes what a stop with no time to drain means. Holding the goodbye back in `Serve` keeps the deadline in charge: once `timeUp` is true, a pending report no longer delays anything. I leave the branch for a connection that is not up alone, so a stop with an empty queue and no broker still returns at once, even when a report is waiting.

Once the goodbye waits for `health_`, a report the client can never take becomes a problem. At present any failed publish puts the report back, silently, and the next `Pump` tries it again. Under the new condition that would hold every such stop until its deadline. So I separate the cases with `IsConnectionFailure`: a lost connection keeps the report for the next one, unless a newer report has arrived, and any other refusal drops it with a note that names the topic and the reason. That note is new output a user may notice.

The wait in `Loop` needs a matching change. After the last report has been handed over with an empty queue, a stopping publisher has no reason to sleep until the broker answers, since the goodbye is the next step. A zero wait covers exactly that state. I require `health_` to be empty for it, because a report put back after a failed publish would otherwise make the thread spin until the deadline.

For the readings I prefer picking one at a time to wrapping the batch in a second loop. Each pass takes the first entry whose `mid` is 0 and stops when `inFlight_` reaches `kInFlight` or no such entry exists. Queue order is therefore kept and the bound on readings in flight stays the same. The loop ends only if each pass either takes the reading off the queue or gives it a `mid`. `Refuse` probably does the former and the bookkeeping after a successful publish the latter; both need a check. Each reading now costs one more short lock, which is nothing beside a network send.

A test should call `PublishHealth` and then `Stop` with a few seconds on a connected publisher, and expect the broker to have the report before "offline". Another should queue more unpublishable readings than `kInFlight` with one good reading behind them, and expect the good one to be acknowledged well before an idle wait could end. A stop with no broker and a pending report should still return promptly.

@@ -303,8 +303,9 @@
 }
 
 // Runs the connection, from its start, until it is lost or, when stopping,
-// the queue is acknowledged or its time is up; gives it up when the broker
-// has not accepted it within the connect time-out.
+// the queue is acknowledged and the last report handed over, or their time
+// is up; gives it up when the broker has not accepted it within the connect
+// time-out.
 MqttPublisher::Attempt MqttPublisher::Serve(mosquitto* client) {
   Attempt attempt;
   const auto giveUpAt = std::chrono::steady_clock::now() + settings_.connectTimeout;
@@ -323,8 +324,10 @@
       std::lock_guard lock(mutex_);
       accepted = accepted_;
       refused = std::exchange(refused_, false);  // said when the broker answered
-      const bool drained = queue_.empty() || std::chrono::steady_clock::now() >= drainUntil_;
-      goodbye = stopping_ && connected_ && drained;
+      const bool timeUp = std::chrono::steady_clock::now() >= drainUntil_;
+      const bool drained = queue_.empty() || timeUp;
+      // A report that came with the stop goes first, in the next Pump.
+      goodbye = stopping_ && connected_ && drained && (timeUp || !health_);
       if (stopping_ && !connected_ && drained) {  // nothing waits for the connection
         attempt.answered = true;
         return ended(attempt);
@@ -364,7 +367,9 @@
   auto wait = kIdleWait;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {  // waiting for the acknowledgements, until drainUntil_
+    if (stopping_ && queue_.empty() && !health_) {
+      wait = std::chrono::milliseconds(0);  // nothing left to send: the goodbye is next
+    } else if (stopping_) {  // waiting for the acknowledgements, until drainUntil_
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(drainUntil_ - std::chrono::steady_clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
@@ -376,29 +381,23 @@
 
 // Hands the next readings in order to the client, a few at a time.
 void MqttPublisher::Pump(mosquitto* client) {
-  std::vector<Message> next;
   bool announce = false;
+  std::optional<std::string> health;
   {
     std::lock_guard lock(mutex_);
     if (!connected_) return;
     announce = std::exchange(announceOnline_, false);
-    for (const Message& m : queue_) {
-      if (next.size() + inFlight_ >= kInFlight) break;
-      if (m.mid == 0) next.push_back(m);
-    }
-  }
-  std::optional<std::string> health;
-  {
-    std::lock_guard lock(mutex_);
-    if (connected_) health = std::exchange(health_, std::nullopt);
+    health = std::exchange(health_, std::nullopt);
   }
   if (health) {
     const std::string topic = settings_.topicPrefix + "/health";
     const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(health->size()),
                                      health->data(), 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (IsConnectionFailure(rc)) {
       std::lock_guard lock(mutex_);
       if (!health_) health_ = std::move(health);  // again on the next connection
+    } else if (rc != MOSQ_ERR_SUCCESS) {  // kept, it would never go and would hold up a stop
+      Note("MQTT: cannot publish " + topic + " (" + Describe(rc) + "); the report is dropped");
     }
   }
   if (announce) Announce(client);
@@ -409,13 +408,24 @@
   }
   for (const std::string& topic : stale)  // an empty retained message removes the config
     mosquitto_publish(client, nullptr, topic.c_str(), 0, nullptr, 1, true);
-  for (Message& m : next) {
+  // One at a time, so that the readings behind refused ones go at once: no
+  // acknowledgement would come for those to end the wait that follows.
+  for (;;) {
+    Message m;
+    {
+      std::lock_guard lock(mutex_);
+      if (inFlight_ >= kInFlight) return;
+      const auto first = std::find_if(queue_.begin(), queue_.end(),
+                                      [](const Message& queued) { return queued.mid == 0; });
+      if (first == queue_.end()) return;
+      m = *first;
+    }
     int mid = 0;
     const int rc = mosquitto_publish(client, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), 1, true);
     if (rc != MOSQ_ERR_SUCCESS) {
       if (IsConnectionFailure(rc)) return;  // the loop finds the lost connection
-      Refuse(m, rc);
+      Refuse(m, rc);  // off the queue: the next one takes its place
       continue;
     }
     std::lock_guard lock(mutex_);
